The speech daemon can only be started under the fixed name "speech-dispatcher", so a system that installs it outside PATH or under another name gets no speech unless the daemon already runs. Let users choose the program through the environment variable SPEECHD_PROGRAM, keeping today's name when it is unset or empty.

When nobody answers on the socket, `startDaemon` builds the daemon's argv in `words`, and its first element is the literal "speech-dispatcher". The loop then points `arguments[i]` at `words[i]`, so that literal is also `arguments[0]`. The spawn call probably takes the program from `arguments[0]` and searches PATH for it. If so, a daemon in a private prefix, or one installed under a suffixed name, cannot be started unless the user changes PATH for the whole application.

The socket address already comes from the environment, so I choose the program the same way, through SPEECHD_PROGRAM. A parameter on `connectToDaemon` would need a change in the header and in whoever calls it, and the choice belongs to the user's system rather than to the calling code. I read the variable in a small helper, `daemonProgram`, and put its result into `words[0]`. The options after it stay as they are, so the chosen program has to accept `--spawn` and the socket options just as the usual daemon does.

With SPEECHD_PROGRAM set to "/opt/speechd/bin/speech-dispatcher", `arguments[0]` is "speech-dispatcher" today and becomes that full path. With the variable unset, `arguments[0]` is "speech-dispatcher" both before and after. An empty value counts as unset, because an empty program name could never start anything. The value is one program name and is not split at spaces, so a path that contains a space works, but extra options cannot be passed this way. If the chosen program does not start, I do not fall back to the usual name: running a different daemon from the one the user asked for would hide the mistake.

A test should put a small script at a path outside PATH, name it in SPEECHD_PROGRAM, and check that it receives `--spawn` and the socket path. A second case should leave the variable empty and check that a "speech-dispatcher" found through PATH is run. The comment at the top of the file has to mention the variable too, since it describes how the daemon is started.

@@ -2,6 +2,8 @@
  * Finds speech-dispatcher's socket from the environment and connects to it, starting the daemon
  * when nobody answers. connectToDaemon tries the socket once, otherwise runs the daemon on the
  * same path, waits for its launcher to end and tries once more; absent means no connection.
+ * SPEECHD_PROGRAM chooses the program that is run as the daemon; it must take the same options
+ * as speech-dispatcher.
  */
 #include <ZelvoraSDK/adapters/speechd/private/daemon.h>
 
@@ -49,10 +51,19 @@
   }
 }
 
+/// The program to run as the daemon: a name to look up in PATH, or a path when it has a slash.
+std::string daemonProgram() {
+  // SPEECHD_PROGRAM "/opt/speechd/bin/speech-dispatcher" is taken whole: it is one program, not a
+  // command line, so spaces do not separate options.
+  std::string program = valueOf("SPEECHD_PROGRAM");
+  if (program.empty()) program = "speech-dispatcher";
+  return program;
+}
+
 /// Returns when the daemon listens, or when it does not start.
 void startDaemon(std::string path) {
-  std::array<std::string, 6> words{"speech-dispatcher", "--spawn",       "--communication-method",
-                                   "unix_socket",       "--socket-path", std::move(path)};
+  std::array<std::string, 6> words{daemonProgram(), "--spawn",       "--communication-method",
+                                   "unix_socket",   "--socket-path", std::move(path)};
   // Value-initialised, so the slot after the last word is the null that ends argv.
   std::array<char*, words.size() + 1> arguments{};
   for (std::size_t i = 0; i < words.size(); ++i) arguments[i] = words[i].data();
